Closing the audio link from inside its own `onCandidate` or `onEnded` callback is unsafe today. `close()` clears both callbacks, so it destroys the very function that is still running, and anything that function captured is gone when it continues. Closing can also release the last reference to the link before the transport and the player are shut down. An owner must be able to close the link from either callback, or hold the link in one, without touching freed memory. What the callbacks captured may be released later than now. Callbacks still stop once `close()` returns.

The two transport callbacks in `wire()` lock the weak pointer and then call the owner's function directly through the member, as `self->onCandidate(sdp, mid, line)` and `self->onEnded(reason)`. `close()` begins by assigning `nullptr` to those same members and only then closes the transport and stops the player. Each half is fine alone. Together they fail when the owner reacts to a callback by closing the link, which is the obvious reaction to `onEnded` and which the owner probably does.

Assigning `nullptr` to a `std::function` destroys its stored callable. If that callable is the one currently executing, its captures are destroyed underneath it, and the next use of a capture is undefined behaviour. The locked `self` does not help, because it keeps the link alive and not the function stored in one of the link's members. `MediaTransport` documents its own `close()` as safe from inside one of its callbacks, so the link is the layer that breaks this.

Take an `onEnded` handler that captures the link and a `std::string` label, calls `close()`, and then writes the label together with the reason "media connection failed". With the present lines, `onEnded = nullptr` destroys the closure, label included, and the handler then reads a destroyed string. With a copy of the function running instead, `close()` empties only the member. The label and the captured link stay valid until the handler returns, and the write gives the expected text.

There is a second hazard in `close()` itself, even when it is called from outside a callback. Suppose `onEnded` captures the only remaining `shared_ptr` to the link and the owner closes through a plain reference. Today, clearing the member drops the reference count from one to zero, so the link is destroyed and the following `transport_->close()` goes through a dead `this`. If `close()` holds a reference of its own, the count goes from one to two and falls back to zero only as the function ends, after the transport is closed and the player has been told to stop.

I considered only moving the callbacks into locals inside `close()`. That fixes the second hazard but not the first, since those locals die when `close()` returns while the handler that called it may still have work to do. Posting the close to a later turn of the main thread would avoid both, but it would break the promise that no callback comes after `close()` returns. So I run each callback from a copy, and `close()` separately takes the members out before releasing what they hold.

The copy belongs in one small helper, `run`, which takes the callback by value, so both transport callbacks share the same rule and the same check for an empty function. The copying cost is negligible: `onEnded` comes at most once, and a transport gathers a few dozen candidates at most. One consequence is that a `mutable` lambda would no longer keep its changes from one candidate to the next; owners probably do not rely on that, but it is worth a check.

In `close()`, `std::exchange` leaves both members empty before any capture is destroyed. That matters if releasing a capture runs a destructor that calls `close()` again: the nested call finds empty functions rather than one halfway through destruction. The locals are destroyed in reverse order, so the callbacks go first and the link's own reference last. Captures therefore live until the end of `close()`, or until the running callback returns if that is later. The members are still emptied before `transport_->close()`, and the transport still closes before the player stops.

A test should set an `onEnded` that captures a string and the link, closes the link, and then compares the string, ideally under an address sanitizer because the present fault can pass unnoticed. The same shape fits `onCandidate`, with a check that no further candidate is delivered afterwards. Another case should leave the link's last reference inside a callback, close through a raw pointer, and confirm through a `weak_ptr` that the link is gone once `close()` has returned.

@@ -6,6 +6,7 @@
 #include "DuvoPlatform/Sound/SoundPlayer.h"
 
 #include <mutex>
+#include <utility>
 
 namespace duvo {
 namespace {
@@ -23,11 +24,11 @@
         transport_->onCandidate = [weak](const std::string& sdp, const std::optional<std::string>& mid,
                                          std::int32_t line) {
             auto self = weak.lock();
-            if (self && self->onCandidate) self->onCandidate(sdp, mid, line);
+            if (self) run(self->onCandidate, sdp, mid, line);
         };
         transport_->onEnded = [weak](const std::string& reason) {
             auto self = weak.lock();
-            if (self && self->onEnded) self->onEnded(reason);
+            if (self) run(self->onEnded, reason);
         };
         // The player guards its own buffer; the sound channel's thread only hands over.
         transport_->onSound = [player = player_](const Bytes& message) { player->push(message); };
@@ -60,14 +61,27 @@
 
     void send(const Bytes& packet) override { transport_->sendSound(packet); }
 
+    // The owner may call this from inside onCandidate or onEnded, and what those callbacks
+    // hold may include the last reference to this link. So the link keeps itself until the
+    // end, and both members are empty before anything they held is released, which happens
+    // only after the transport is closed and the player told to stop.
     void close() override {
-        onCandidate = nullptr;
-        onEnded = nullptr;
+        const auto self = shared_from_this();
+        const auto candidate = std::exchange(onCandidate, nullptr);
+        const auto ended = std::exchange(onEnded, nullptr);
         transport_->close();
         player_->stop();
     }
 
 private:
+    // Runs one of the owner's callbacks, if it is set. The callback is taken by value on
+    // purpose: the owner may close the link from inside it, which clears the member, and the
+    // function still running must keep what it captured until it returns.
+    template <typename Callback, typename... Arguments>
+    static void run(Callback callback, const Arguments&... arguments) {
+        if (callback) callback(arguments...);
+    }
+
     std::shared_ptr<MediaTransport> transport_;
     std::shared_ptr<PlayerOutput> player_;
 };
